The type list tests look at its two ways of naming a type, the list and the "Type" field, almost entirely apart. Only the BETA line is ever clicked, and confirmed only with Ok, so a wrong name from another line would pass. Two of the four displayed lines and the memo text go unchecked. Nothing covers typing over a preselected or clicked name, clicking a line after typing, or leaving the dialog after either. Please cover these cases, with clicked lines confirmed by both Enter and Ok, so that a wrong or stale type name cannot slip through.

The dialog has two inputs that feed one result. A click on a line puts a name into the field, and the user can also type into that field directly. The present click test exercises this once: it clicks row 1, reads BETA from the field, presses Ok and expects BETA padded to twelve characters. That is a sound check, but it covers a single line and a single way to confirm.

BETA is also the least demanding name to pick. It is one word, so code that cuts a line at its first blank still returns the right answer. The MID TYPE line is the one that can tell a fixed name column from a cut at the first blank, and no click reaches it.

An example makes the gap concrete. Suppose the click handler took only the text before the first blank. A click on row 1 would still give BETA, and the present test would pass. A click on row 2 would put MID into the field and return MID followed by nine blanks. With the new cases that run fails twice, because the field has to read MID TYPE and the result has to be MID TYPE with four blanks.

So I turn the click test into a table with one entry for each of the four rows, holding the row, the name expected in the field and the padded name expected back. Every row is confirmed once by Enter and once by Ok. Each run opens a new dialog with an empty preselection, so the name can only come from the click. I also check that the clicked row becomes the current one, since the highlighted line and the field should agree.

A tempting alternative is to click through all four rows inside one dialog and read the field after each click. That would be quicker, but it would check the returned name only for the last row. It would also let the state left by one click influence the next. Separate runs keep each failure tied to one row, and SCOPED_TRACE names the row and the way of confirming.

Two small helpers carry this. ClickLine keeps the existing approach of clicking on the viewport at the centre of visualItemRect, because the viewport is what receives the mouse events of an item view. It calls scrollToItem first, so that a lower row is in view even if the list turns out to be short. I have not checked how many rows fit, and scrolling makes the question irrelevant.

Confirm replaces the if and else on byEnter that two tests spell out today, one for invalid names and one for the lower-case name. The new cases would otherwise repeat that branch again. For Enter it moves the focus to the field before sending the key, because a click on a line probably leaves the focus on the list, and a key sent to an unfocused field would not resemble real use. The two existing tests keep their inputs and their expectations.

The display test has a similar hole. It asserts that four lines are shown, then looks at the start of the first and the last only. If BETA and MID TYPE changed places, those two checks would still hold. The separate check that row 2 is current might or might not notice, depending on how the dialog finds the preselected row. I add the starts of rows 1 and 2, so the order is pinned directly.

The memo text is unchecked as well. The header describes the lines as a type followed by a memo, and a list that showed bare names would satisfy the present comparisons. I assert that rows 0, 1 and 3 contain their memos, which are first, second and last. I use contains and not a comparison of the whole line, because I do not want to fix the exact column spacing or trailing blanks of the displayed text.

Next comes the order in which the two inputs are used. Typing has to replace whatever is in the field, whether a preselection or a click put it there. With ALPHA preselected, I type NEW TYPE and press Enter, and the result must be NEW TYPE with four blanks. The second pass clicks BETA before typing, so a result taken from the current row instead of the field would show up as BETA.

The opposite order needs its own test. I type ab cd, click the ZETA line and expect ZETA in the field and ZETA with eight blanks as the result. The header says that the name is checked when the field loses the focus, and such a click probably triggers that check just before the line is taken. A valid typed name is therefore the right input here, because the test is about which input wins and not about what happens to a rejected name.

I deliberately leave out a click after an invalid name. What the field shows once the check has refused a name is not something I can derive from the interface, and an expectation there would be a guess. For the same reason I do not assert anything about double clicks or arrow keys in the list.

Finally, leaving the dialog must discard what was done in it. The present cancel test ends the dialog by Cancel, Escape and close with ALPHA only preselected, so nothing in it depends on a name picked during the run. I add a test that types NEW TYPE or clicks BETA, then leaves by Cancel, Escape or close, and expects nullopt in all six combinations. An implementation that recorded its result as soon as a line was clicked would return BETA there.

All of these expectations rest on what the header promises and on the behaviour that neighbouring checks already rely on, so they should hold for the dialog as it stands. The remaining risk lies in event delivery, mainly focus changes under a test platform without a real window manager. Confirm limits that risk by sending the key to the field itself, and the click helper does the same by addressing the viewport directly.

@@ -44,6 +44,26 @@
 QListWidget* List(QWidget* d) { return d->findChild<QListWidget*>(QStringLiteral("1071")); }
 QPushButton* Button(QWidget* d, const char* id) { return d->findChild<QPushButton*>(QString::fromLatin1(id)); }
 
+// An item view takes its mouse events on the viewport, and visualItemRect gives viewport
+// coordinates. Scrolling first brings a lower row into view if the list is short.
+void ClickLine(QWidget* d, int row) {
+  QListWidget* list = List(d);
+  QListWidgetItem* item = list->item(row);
+  list->scrollToItem(item);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+}
+
+// Accepts the name in the field. Enter goes to the field, which gets the focus first because a
+// click on a line may have moved it to the list.
+void Confirm(QWidget* d, bool byEnter) {
+  if (byEnter) {
+    TypeField(d)->setFocus();
+    QTest::keyClick(TypeField(d), Qt::Key_Return);
+  } else {
+    QTest::mouseClick(Button(d, "1"), Qt::LeftButton);
+  }
+}
+
 // Tests address these rows by index: BETA is row 1 and MID TYPE row 2. The blank inside MID TYPE
 // shows that a name does not end at its first blank.
 const std::vector<std::string> kLines = {
@@ -88,7 +108,13 @@
   EXPECT_EQ(caption, "Available Setup's");
   ASSERT_EQ(shown.size(), 4);
   EXPECT_EQ(shown[0].left(5), "ALPHA");
+  EXPECT_EQ(shown[1].left(4), "BETA");
+  EXPECT_EQ(shown[2].left(8), "MID TYPE");
   EXPECT_EQ(shown[3].left(4), "ZETA");
+  // The memo is shown next to the name; MID TYPE has none.
+  EXPECT_TRUE(shown[0].contains(QStringLiteral("first")));
+  EXPECT_TRUE(shown[1].contains(QStringLiteral("second")));
+  EXPECT_TRUE(shown[3].contains(QStringLiteral("last")));
   EXPECT_EQ(current, 2);
   EXPECT_EQ(field, "MID TYPE");
   EXPECT_TRUE(defaultHidden);
@@ -107,17 +133,29 @@
 }
 
 TEST(TypeListDialogTest, ClickingALineChoosesItsName) {
-  QString field;
-  auto chosen = RunList("", [&](QWidget* d) {
-    QListWidget* list = List(d);
-    // An item view takes its mouse events on the viewport, and visualItemRect gives viewport
-    // coordinates.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
-    field = TypeField(d)->text();
-    QTest::mouseClick(Button(d, "1"), Qt::LeftButton);
-  });
-  EXPECT_EQ(field, "BETA");
-  EXPECT_EQ(chosen, std::optional<std::string>("BETA        "));
+  struct Case {
+    int row;
+    const char* name;
+    const char* padded;
+  };
+  // Every run opens a new dialog with nothing preselected, so the name can only come from the click.
+  for (const Case& c : {Case{0, "ALPHA", "ALPHA       "}, Case{1, "BETA", "BETA        "},
+                        Case{2, "MID TYPE", "MID TYPE    "}, Case{3, "ZETA", "ZETA        "}}) {
+    for (bool byEnter : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (byEnter ? " + Enter" : " + Ok"));
+      int current = -1;
+      QString field;
+      auto chosen = RunList("", [&](QWidget* d) {
+        ClickLine(d, c.row);
+        current = List(d)->currentRow();
+        field = TypeField(d)->text();
+        Confirm(d, byEnter);
+      });
+      EXPECT_EQ(current, c.row);
+      EXPECT_EQ(field, c.name);
+      EXPECT_EQ(chosen, std::optional<std::string>(c.padded));
+    }
+  }
 }
 
 // ALPHA is preselected, so nullopt also shows that the earlier name is not used as a fallback. The
@@ -133,10 +171,7 @@
     SCOPED_TRACE(std::string(c.typed) + (c.byEnter ? " + Enter" : " + Ok"));
     auto chosen = RunList("ALPHA", [&](QWidget* d) {
       TypeInto(d, QString::fromLatin1(c.typed));
-      if (c.byEnter)
-        QTest::keyClick(TypeField(d), Qt::Key_Return);
-      else
-        QTest::mouseClick(Button(d, "1"), Qt::LeftButton);
+      Confirm(d, c.byEnter);
     });
     EXPECT_EQ(chosen, std::nullopt);
   }
@@ -148,13 +183,37 @@
   for (bool byEnter : {true, false}) {
     auto chosen = RunList("", [&](QWidget* d) {
       TypeInto(d, QStringLiteral("ab cd"));
-      if (byEnter)
-        QTest::keyClick(TypeField(d), Qt::Key_Return);
-      else
-        QTest::mouseClick(Button(d, "1"), Qt::LeftButton);
+      Confirm(d, byEnter);
     });
     EXPECT_EQ(chosen, std::optional<std::string>("ab cd       ")) << byEnter;
   }
+}
+
+// The current row stays on ALPHA or BETA while the name is typed, so a result taken from the list
+// instead of the field would show up here.
+TEST(TypeListDialogTest, TypedNameReplacesAPreselectedOrClickedOne) {
+  for (bool clickFirst : {false, true}) {
+    SCOPED_TRACE(clickFirst ? "after a click" : "after the preselection");
+    auto chosen = RunList("ALPHA", [&](QWidget* d) {
+      if (clickFirst) ClickLine(d, 1);
+      TypeInto(d, QStringLiteral("NEW TYPE"));
+      Confirm(d, true);
+    });
+    EXPECT_EQ(chosen, std::optional<std::string>("NEW TYPE    "));
+  }
+}
+
+// The typed name is a valid one, so only the later click can be the reason that it is not chosen.
+TEST(TypeListDialogTest, ClickedLineReplacesATypedName) {
+  QString field;
+  auto chosen = RunList("", [&](QWidget* d) {
+    TypeInto(d, QStringLiteral("ab cd"));
+    ClickLine(d, 3);
+    field = TypeField(d)->text();
+    Confirm(d, true);
+  });
+  EXPECT_EQ(field, "ZETA");
+  EXPECT_EQ(chosen, std::optional<std::string>("ZETA        "));
 }
 
 // Sixteen characters are typed and the last four are dropped, which leaves nothing to pad.
@@ -172,4 +231,31 @@
   EXPECT_EQ(RunList("ALPHA", [](QWidget* d) { d->close(); }), std::nullopt);
 }
 
+// Nothing is preselected, so a name that came back could only be the one typed or clicked before
+// the dialog was left.
+TEST(TypeListDialogTest, LeavingDropsATypedOrClickedName) {
+  struct Way {
+    const char* name;
+    void (*leave)(QWidget*);
+  };
+  const std::vector<Way> ways = {
+      {"Cancel", [](QWidget* d) { QTest::mouseClick(Button(d, "2"), Qt::LeftButton); }},
+      {"Escape", [](QWidget* d) { QTest::keyClick(TypeField(d), Qt::Key_Escape); }},
+      {"close", [](QWidget* d) { d->close(); }},
+  };
+  for (const Way& way : ways) {
+    for (bool typed : {true, false}) {
+      SCOPED_TRACE(std::string(way.name) + (typed ? " after typing" : " after a click"));
+      auto chosen = RunList("", [&](QWidget* d) {
+        if (typed)
+          TypeInto(d, QStringLiteral("NEW TYPE"));
+        else
+          ClickLine(d, 1);
+        way.leave(d);
+      });
+      EXPECT_EQ(chosen, std::nullopt);
+    }
+  }
+}
+
 }  // namespace
